Reading a product should never leave the catalogue holding parts of the previous one. Today a product without a size table reports 0 sizes, but the `Taglie` text still lists the sizes of the product before it, and the name and value of the last custom field looked up carry over too. If a read fails halfway, the page is left with the new ID next to the old name or amounts. Each read should start from an empty product, and a failed read should leave an empty product with ID 0, while the error still reaches the caller as it does now.

One `CatalogoScheda` serves product after product, and `Carica` writes straight into the public properties of the catalogue. Whatever it does not write therefore keeps the value of the product before. The comment at the top of the file promises that every field `Carica` may leave unset is reset first, so I start by checking where that promise fails.

It fails in `CaricaTaglie`. When `IDTabellaTaglie` is null, zero or negative, the method sets `NumeroTaglie` to 0 and returns, and `Taglie` is not touched. `Taglie` is a property that a page can print by itself, so a product without sizes can be printed with the sizes of its neighbour in the list.

The custom fields have a similar leftover. `Carica` stores the new text in `m_campiCustom` and counts its fields, but it does not touch `NomeCampoCustom` and `ValoreCampoCustom`, which still hold the last pair looked up, possibly on an earlier product. A lookup on a product with no custom fields probably has no pair to put there, in which case the old name and value would survive even that call.

The second problem is a read that stops halfway. `CAdoRecordset::Field` throws for an unknown column or when no row is current, and the queries for the language row, the colours and the sizes can probably throw as well. `Carica` sets `IDProdotto` in its first assignment, while the texts, the amounts, the colours and the sizes follow later. An exception in between leaves the new ID beside values of the old product. A page that catches the script error and carries on would then offer one product under the price of another.

The present resets are spread over the code. The discount window is set near the start of `Carica`, four numbers are zeroed just before their columns, `LeggiRigaLingua` clears the texts and two prices, and `CaricaTaglie` handles its own count. Each reset sits next to the read it protects, which is reasonable, but no place shows the full set. That is how `Taglie` came to be missed, and it also means that nothing can be reused to clean up after a failure.

So I gather the resets into one function, `SvuotaProdotto`, which takes the catalogue, the price record and the custom fields text. `Carica` calls it before it reads the first column. It can be a free function in an unnamed namespace, whereas a new private member would need a declaration in the class. The properties it resets are public members of `Catalogo`, and the price record is reachable through `m_prezzi.Prezzo()`, so it needs no special access.

For the failure I run the same function from a `qScopeGuard` set up right after the first reset and dismissed on the last line of `Carica`. A `try` block with a `catch (...)` that rethrows would do the same job, but it would indent the whole body for one line of cleanup. The guard does not catch anything, so the exception reaches the caller unchanged. `Carica` has no early return, which means the guard fires only when something throws.

Resetting at the start without the guard would not be enough. A failure after the ID is read would then leave a real ID with an empty name and a price of 0, and a price of 0 on a real product is arguably worse than a stale one. With the guard, `IDProdotto` also goes back to 0, the value the catalogue has before it reads anything. The other candidate is to read everything into local variables and publish it at the end. That does not fit, because `CalcolaPrezzo` and `CalcolaImporti` work on the shared price record and on the catalogue's own properties.

The price record is replaced whole by a default `CatalogoPrezzo`, which also covers the discount text, the promotional price and the nine quantity tiers. Its default window consists of two null dates, though, and a product with null `ValiditaScontoDal` and `ValiditaScontoAl` needs the window from 1900 to 2100. `SvuotaProdotto` therefore sets that window itself and keeps the two static dates, so the time zone lookup still happens once. The computed amounts and their formatted strings are reset as well. `CalcolaPrezzo` and `CalcolaImporti` probably write all of them on success, so for those fields the reset matters only when a read fails.

Take a first product with ID 12, `Taglie` equal to "S|M|L|" and `NumeroTaglie` equal to 3, followed by product 13 with a null `IDTabellaTaglie`. At present the page sees `NumeroTaglie` 0 and `Taglie` "S|M|L|". With the new code both are reset before the row of product 13 is read, the early return in `CaricaTaglie` leaves them alone, and the page sees 0 and an empty text.

Now suppose that product 13 does have a size table, but the query for its `Valori` throws. At present `IDProdotto` is 13, while `Taglie` is still "S|M|L|", `NumeroTaglie` is still 3 and `NumeroCampiCustom` is the count of product 12, since it is assigned after the sizes. With the new code the guard empties everything on the way out, so `IDProdotto` is 0, `Taglie` is empty, both counts are 0, and the caller receives the same exception.

One case changes in a way worth stating. If the ID column itself cannot be read, the present code leaves the previous product intact, because nothing has been assigned yet. After the change that product is emptied too. I prefer this, since a failed read then has one outcome wherever it stops. The cleanup runs inside a destructor, so it must not throw; it only clears strings and assigns plain values and dates, and I deliberately leave closing recordsets out of it.

With the reset in one place, the separate ones become redundant. The zeroing before `IVA`, the clears at the top of `LeggiRigaLingua` and the count in `CaricaTaglie` can all go, and the comments there have to say where the empty values come from. The default pack of 1 stays in `Carica`, because it is a rule for a product that was read, whereas an emptied one goes back to 0. `SimboloValuta` comes from the Session, not from the product, and the photo paths and the current colour are not filled by this read, so I leave them all out of the reset.

A test should read a product with sizes and then one without, and check that `Taglie` is empty and `NumeroTaglie` is 0. A second one should look up a custom field, read another product, and expect `NomeCampoCustom` and `ValoreCampoCustom` to be empty. A third should make a read fail after the ID, for example with a row that lacks the `IDTabellaTaglie` column, and check that the exception arrives, that `IDProdotto` is 0 and that name and amounts are empty. Finally, reading a good product after the failed one should give its normal values.

@@ -1,8 +1,9 @@
 /*
  * Loads one product row into the catalogue's properties for a page: its own columns, its language
  * row and price, the prices computed through CatalogoPrezzi, the colour count and the sizes. The
- * same object serves product after product, so Carica resets every field it may leave unset before
- * reading it. The page's batch supplies the language row and the colours when it can; otherwise
+ * same object serves product after product, so Carica empties the product before it reads the next
+ * one, and empties it again when the read fails: the page sees one whole product or none, never
+ * parts of two. The page's batch supplies the language row and the colours when it can; otherwise
  * the product is queried alone. Carica must run before CampoCustom and Taglia, which read the
  * custom fields and sizes it stores.
  */
@@ -20,25 +21,85 @@
 #include "server/core/catalogo/CatalogoValori.h"
 #include "server/core/catalogo/CatalogoVisitatore.h"
 
-void CatalogoScheda::Carica(const CAdoRecordset& rs, CatalogoPagina& pagina)
-{
-    Catalogo& c = m_catalogo;
-    CatalogoPrezzo& prezzo = m_prezzi.Prezzo();
-    c.IDProdotto = rs.Field(QStringLiteral("ID")).toInt();
-    prezzo.idProdotto = c.IDProdotto;
+#include <QScopeGuard>
+
+namespace
+{
+
+// Empties what a read of a product fills, and the custom field last looked
+// up. It also runs while an exception leaves Carica, so it must not throw:
+// it only clears texts and assigns plain values.
+void SvuotaProdotto(Catalogo& c, CatalogoPrezzo& prezzo, QString& campiCustom)
+{
     // Local times cost a time zone lookup each: the open window is made once.
     static const QDateTime kSempreDal(QDate(1900, 1, 1), QTime(0, 0));
     static const QDateTime kSempreAl(QDate(2100, 1, 1), QTime(0, 0));
+    prezzo = CatalogoPrezzo();
     prezzo.validitaScontoDal = kSempreDal;
     prezzo.validitaScontoAl = kSempreAl;
+
+    // The product's own row.
+    c.IDProdotto = 0;
+    c.Attivo = false;
+    c.Novita = false;
+    c.CodiceProdotto.clear();
+    c.CodiceABarreProdotto.clear();
+    c.IVAProdotto = 0;
+    c.PesoProdotto = 0;
+    c.DisponibilitaProdotto = 0;
+    c.ConfezioneProdotto = 0;
+
+    // Its language row.
+    c.NomeProdotto.clear();
+    c.DescrizioneFatturaProdotto.clear();
+    c.DescrizioneBreveProdotto.clear();
+    c.DescrizioneEstesaProdotto.clear();
+    c.UMProdotto.clear();
+    campiCustom.clear();
+    c.NumeroCampiCustom = 0;
+    c.NomeCampoCustom.clear();
+    c.ValoreCampoCustom.clear();
+
+    // The amounts computed from its price, and their printed forms.
+    c.PrezzoInizialeVL = 0;
+    c.PrezzoProdotto = c.PrezzoProdottoInEuro = 0;
+    c.PrezzoListino = c.PrezzoListinoInEuro = 0;
+    c.ImpostaProdottoVL = c.ImpostaProdotto = c.ImpostaProdottoInEuro = 0;
+    c.FPrezzoProdottoVL.clear();
+    c.FPrezzoProdotto.clear();
+    c.FPrezzoProdottoInEuro.clear();
+    c.FPrezzoListino.clear();
+    c.FPrezzoListinoInEuro.clear();
+    c.FImpostaProdottoVL.clear();
+    c.FImpostaProdotto.clear();
+    c.FImpostaProdottoInEuro.clear();
+
+    // Its colours and sizes.
+    c.NumeroColori = 0;
+    c.NumeroTaglie = 0;
+    c.Taglie.clear();
+}
+
+}
+
+void CatalogoScheda::Carica(const CAdoRecordset& rs, CatalogoPagina& pagina)
+{
+    Catalogo& c = m_catalogo;
+    CatalogoPrezzo& prezzo = m_prezzi.Prezzo();
+    SvuotaProdotto(c, prezzo, m_campiCustom);
+    // A column or query that fails below leaves no product rather than half of one; the exception
+    // goes on to the caller.
+    auto svuotaSeFallisce = qScopeGuard([&] { SvuotaProdotto(c, prezzo, m_campiCustom); });
+
+    c.IDProdotto = rs.Field(QStringLiteral("ID")).toInt();
+    prezzo.idProdotto = c.IDProdotto;
     c.Attivo = QtrValori::Vero(rs.Field(QStringLiteral("Attivo")));
     c.Novita = QtrValori::Vero(rs.Field(QStringLiteral("Novita")));
     prezzo.offerta = QtrValori::Vero(rs.Field(QStringLiteral("Offerta")));
     c.CodiceProdotto = CatalogoRiga::Testo(rs, QStringLiteral("Codice"));
     c.CodiceABarreProdotto = CatalogoRiga::Testo(rs, QStringLiteral("CodiceABarre"));
-    // These are zeroed first because SeNonNullo leaves a null column's target as it was, which
-    // would keep the previous product's value.
-    c.IVAProdotto = c.PesoProdotto = c.DisponibilitaProdotto = prezzo.scontoProdotto = 0;
+    // SeNonNullo leaves a null column's target as it was: the 0 of the emptied product. A null
+    // end of the discount window stays open in the same way.
     CatalogoRiga::SeNonNullo(rs, QStringLiteral("IVA"), c.IVAProdotto);
     CatalogoRiga::SeNonNullo(rs, QStringLiteral("Peso"), c.PesoProdotto);
     CatalogoRiga::SeNonNullo(rs, QStringLiteral("Disponibilita"), c.DisponibilitaProdotto);
@@ -72,6 +133,8 @@
     m_colori.Chiudi();
     CaricaTaglie(rs);
     c.NumeroCampiCustom = CatalogoTesti::NumeroCampi(m_campiCustom);
+    // The product is whole: keep it.
+    svuotaSeFallisce.dismiss();
 }
 
 void CatalogoScheda::ChiudiLingua()
@@ -81,19 +144,12 @@
 
 // The texts and the price of the visitor's price list; a product with no
 // row in the visitor's nor the default language shows empty texts and a
-// price of 0 rather than failing the page.
+// price of 0 rather than failing the page. Carica has emptied them all
+// before, so only what the row holds is written here.
 void CatalogoScheda::LeggiRigaLingua(qint32 id, CatalogoPagina& pagina)
 {
     Catalogo& c = m_catalogo;
     CatalogoPrezzo& prezzo = m_prezzi.Prezzo();
-    c.NomeProdotto.clear();
-    c.DescrizioneFatturaProdotto.clear();
-    c.DescrizioneBreveProdotto.clear();
-    c.DescrizioneEstesaProdotto.clear();
-    c.UMProdotto.clear();
-    m_campiCustom.clear();
-    prezzo.prezzoPromozioneVL = 0;
-    prezzo.prezzoProdottoVL = 0;
     const CAdoRecordset* riga = nullptr;
     // An optional holding nullptr still counts as an answer. The page knows the product has no
     // row, so no query follows and the texts stay empty.
@@ -127,11 +183,10 @@
 {
     qint32 tabella = 0;
     CatalogoRiga::SeNonNullo(rs, QStringLiteral("IDTabellaTaglie"), tabella);
-    // A null, zero or negative table id means the product has no sizes.
-    if (tabella <= 0) {
-        m_catalogo.NumeroTaglie = 0;
+    // A null, zero or negative table id means the product has no sizes: Taglie and NumeroTaglie
+    // stay as Carica emptied them.
+    if (tabella <= 0)
         return;
-    }
     // A page lists many products of few size tables.
     if (!m_valoriTaglie.contains(tabella)) {
         CacheNegozio::Apri(m_rsTaglie, QStringLiteral("SELECT Valori FROM ValoriTaglie WHERE ID=?"),
